A query that stops at a MATCH, OPTIONAL MATCH, UNWIND or procedure CALL without a RETURN is refused with a message about `CALL { ... }` subqueries, which the query may not contain. The refusal should name the clause the query ends in and still ask for a RETURN, so the author can see what to fix.

The fallthrough at the end of `analyze_single_part` has one text for every refusal, `kEndsWithoutReturn`. That text explains when a query may end in `CALL { ... }`, which fits a subquery that ends in RETURN, because the check just above lets a call through only if `return_vars` is empty and `ends_in_return` is false. A part whose last clause is a plain reading clause reaches the same line and gets the same explanation, although no subquery need be involved.

For a part holding just `MATCH (n)`, the description today is "a query can only end in CALL { ... } when the subquery ends in an updating clause; add a RETURN". With the change it is "a query can't end in MATCH; add a RETURN". For `UNWIND [1, 2] AS x` it names UNWIND instead. Whether the parser already stops some of these forms still has to be checked, but the analyzer also takes trees built by hand, and its answer should be right for them too.

I choose the name from the last entry of `part.reading_clauses`, not from `out.back()`. The syntax tree keeps the clause as written, while a procedure call with YIELD resolves to two clauses, so the resolved list probably no longer shows that a CALL was there. The error stays an `UnsupportedFeature` built by `unsupported`, because a new error kind would need a declaration elsewhere and gain nothing for the reader. The refusal stays at the same point, so an error inside the MATCH itself is still reported first.

Two cases keep the present text: a last clause that is `CALL { ... }`, where it is accurate, and a part with no reading clauses, where there is no clause to name. The emptiness test also protects the call to `back()`. Tests should pin the text for each of the four named endings, MATCH and OPTIONAL MATCH separately since they share one node type, and the unchanged text for a subquery ending in RETURN and for an empty part.

@@ -15,6 +15,25 @@
 constexpr const char* kEndsWithoutReturn =
     "a query can only end in CALL { ... } when the subquery ends in an updating clause; add a "
     "RETURN";
+
+// The refusal of a query part that has neither a RETURN nor an updating
+// clause, naming the reading clause it ends in. A part that ends in
+// CALL { ... }, or that has no clause at all, gets kEndsWithoutReturn.
+SemanticError ends_without_return(const ast::SinglePartQuery& part) {
+  if (part.reading_clauses.empty()) return unsupported(kEndsWithoutReturn);
+  const ast::ReadingClause& last = part.reading_clauses.back();
+  std::string ending;
+  if (const auto* match = last.get_if<ast::ReadingClause::Match>()) {
+    ending = match->optional ? "OPTIONAL MATCH" : "MATCH";
+  } else if (last.get_if<ast::ReadingClause::Unwind>() != nullptr) {
+    ending = "UNWIND";
+  } else if (last.get_if<ast::ReadingClause::InQueryCall>() != nullptr) {
+    ending = "a procedure CALL";
+  } else {
+    return unsupported(kEndsWithoutReturn);
+  }
+  return unsupported("a query can't end in " + ending + "; add a RETURN");
+}
 
 Result<void> append_reading(Analyzer& a, const std::vector<ast::ReadingClause>& clauses,
                             std::vector<ResolvedClause>& out) {
@@ -140,7 +159,7 @@
       if (call->return_vars.empty() && !ends_in_return) return out;
     }
   }
-  return std::unexpected(unsupported(kEndsWithoutReturn));
+  return std::unexpected(ends_without_return(part));
 }
 
 std::optional<std::vector<ColumnInfo>> return_column_info(const std::vector<ResolvedClause>& clauses) {
